When a profile comparison fails on a plain field, the test output names the field and says that it differs, but not how. The failure should also show the expected and actual values, including a list's capacity and change count, so the cause is clear without a debugger.

The last branch of ExpectSameValue checks plain values with EXPECT_TRUE(expected == actual) and streams only the path and the word "differs". GoogleTest sees a bool there, so its own text can say only that the condition was false. The reader learns which field is wrong but neither of its values, and a mismatch in the stored profile then needs a second run with extra printing.

Switching to EXPECT_EQ is the obvious alternative, but it does not suit these types. GoogleTest has no readable form for a scoped enumeration such as DriveDirect, for DateTime, or for the project's List, and would probably print their raw bytes. I prefer to keep the exact == check and add a small template, Shown, that turns a value into text. It unwraps optionals and walks list items recursively, writes an enumeration as its number, and uses DateTime's own ToString and KindName. This leaves what passes and what fails unchanged, and the text is built only when the check fails.

Lists need the most care. List's == also compares capacity and change count, so two lists with identical items can differ, and showing the items alone would print the same text twice. Floats have a similar trap: the comparison has no tolerance, so six digits could make two unequal values look equal. Streaming through testing::Message avoids this, because it sets a precision high enough to separate any two floats. Strings go through PrintToString, whose quotes keep an empty string distinct from null.

For a sound of 0.25 against 0.5, the message today is "profile.sound differs"; it becomes "profile.sound differs: expected 0.25, actual 0.5". If steerUnlocked holds 1, 2, 3 on both sides but the change counts are 3 and 0, the present message is just "profile.steerUnlocked differs", while the new one shows equal items followed by the two counts. A test could pin this down with EXPECT_NONFATAL_FAILURE on a profile with one altered field, and the list case with equal items is the one most worth covering.

@@ -2,6 +2,7 @@
 #include "tests/game/core/CoreFixture.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Device.h"
 #include "engine/core/KeyValueStore.h"
@@ -68,6 +69,28 @@
 template <typename T>
 void ExpectSameRecord(const T& expected, const T& actual, const std::string& where);
 
+// A plain value as a failure message shows it. Whatever == compares has to appear, so a list comes
+// with its capacity and change count, and a float with all its digits.
+template <typename V>
+std::string Shown(const V& value) {
+    if constexpr (Nullable<V>::value) {
+        return value ? Shown(*value) : "null";
+    } else if constexpr (ListOf<V>::value) {
+        std::string items;
+        for (const auto& item : value) items += (items.empty() ? "" : ", ") + Shown(item);
+        return "[" + items + "] (capacity " + std::to_string(value.Capacity()) + ", change count " +
+               std::to_string(value.Version()) + ")";
+    } else if constexpr (std::is_enum_v<V>) {
+        return std::to_string(static_cast<int32_t>(value));
+    } else if constexpr (std::is_same_v<V, DateTime>) {
+        return value.ToString() + " " + DateTime::KindName(value.kind);
+    } else if constexpr (std::is_arithmetic_v<V>) {
+        return (::testing::Message() << value).GetString();
+    } else {
+        return ::testing::PrintToString(value);  // text, in quotes
+    }
+}
+
 // Records by value, wherever they sit; lists with their capacities and change counts; the rest by ==.
 template <typename V>
 void ExpectSameValue(const V& expected, const V& actual, const std::string& where) {
@@ -86,7 +109,8 @@
         }
     } else {
         // Floats get no tolerance here: a stored value has to come back exactly.
-        EXPECT_TRUE(expected == actual) << where << " differs";
+        EXPECT_TRUE(expected == actual)
+            << where << " differs: expected " << Shown(expected) << ", actual " << Shown(actual);
     }
 }
 
